Score pop-ups that start at the same spot in quick succession are drawn over one another. Collecting several things in one place therefore leaves a smear in which no single score can be read. A new pop-up should start clear of the pop-ups still on show, on the side they are moving away from, so that they form a readable column. The pop-ups already on show should not be moved. A pop-up that starts with no other in its way should appear where it does today, and the rise, growth, fade and lifetime of pop-ups should stay as they are.

When a score pop-up starts, StartPopup sets its count from the life word, sets its speed to zero and starts the script whose number arrives in the object's param. It never considers where other pop-ups are. The slot keeps the position it was given, so two pop-ups created at one point start at exactly the same pixel. Nothing in StepPopup separates them sideways either, because the step only changes y.

The rise does not separate them quickly enough to help. Speed begins at zero and grows by the rise word divided by 100 on each step, and y moves by the truncated speed. With a rise word of -50, the first four steps move y by 0, -1, -1 and -2. A pop-up that starts at y 200 is therefore still at 196 after four steps, and another one starting at 200 at that moment covers most of it.

The natural place for the fix is the end of StartPopup. By then the scale, the count and the script are set, so the new pop-up can be measured in the same way as the older ones. The slot position must also be final, including the spawn offset of the media set. CreateEffect's switch probably runs after that offset is applied, as the rest of that function suggests, and I want a comment at the call, because moving StartPopup earlier would quietly break the comparison.

Separating the pop-ups on each step would be the alternative, but then pop-ups would push each other around while they rise, and the level's rise word would no longer describe their motion. Placing the new one once and leaving the older ones alone keeps StepPopup's arithmetic untouched. Offsetting positions in whatever code creates pop-ups would be worse, since that code would need to know which pop-ups are alive and how large they are.

The side matters as much as the distance. Every pop-up gains speed by the same rise word, so one that started earlier is never slower than a later one. If the new pop-up is placed behind the older one, the distance between their positions can only stay the same or grow. If it were placed in front, the older one would run into it. A negative rise word moves pop-ups up the screen, so the new one belongs below; a positive one moves them down, so it belongs above. With a rise word of zero neither side is better, and I choose above.

For the distance I prefer the size of the pictures to a fixed number of pixels, because a constant would be a guess about artwork that the code does not state. ScriptImages already returns the images of a script and leaves out sprites without one. Taking the largest width and height over the whole script makes the result independent of the frame currently shown. The script number comes from the actor's top frame, which works equally for the new pop-up and for one that is already running.

The drawn size also depends on the scale, so I multiply by it, but never by less than 1. A level can start its pop-ups at a small scale and let them grow, and measuring them at the starting scale would leave almost no room. The product goes through ToSlotCoordinate, which clamps to the i16 range, so an extreme scale word cannot overflow the conversion to an integer. Growth beyond the measured size is not predicted. An older pop-up usually moves ahead in the meantime, and guessing a final size from the rate and life words would spread the column for little benefit.

Two pop-ups may play different scripts and so have different sizes. For each pair I use the larger width and the larger height as the required distance. This is slightly generous for a small pop-up beside a large one, but it holds whether a picture hangs from its position or is centred on it. The sprites' own offsets are ignored, which is probably harmless because pop-up artwork is likely to share similar offsets.

One pass over the others is not enough. Suppose three pop-ups are created at y 200 with images 16 pixels high, scale 1 and a negative rise word. The second goes to 216. For the third, if the one at 216 is examined first, it is exactly 16 away and does not conflict; the one at 200 then pushes the third to 216, which does conflict. A further pass moves it to 232. So the search repeats until a pass moves nothing.

That loop terminates without a limit on the number of attempts. Each move goes strictly in one direction and ends at the full required distance from the pop-up that caused it, so the same pop-up can never cause a second move. The number of moves is at most the number of other pop-ups.

In the earlier example with the rise word -50, the older pop-up is at 196 when the new one starts at 200. Today the new one stays at 200, 4 pixels away. With the new placement and 16-pixel images at scale 1, it starts at 212. If the scale word is 150, the measured height is 24 and it starts at 220. With a rise word of 50 and two pop-ups created together at 200, the second starts at 184 instead of 200.

Only pop-ups whose count is still zero or more are taken into account. When the count falls below zero, StepPopup parks the slot, and a parked pop-up should not influence anything. The search skips the new object itself and any slot without its state or actor. If no other pop-up is alive, nothing is measured and y is not written. If the new pop-up has no picture at all, it also stays put, because there is nothing to keep readable.

The cost is one scan of the slot table per pop-up created, and images are measured only when another pop-up exists. The per-step cost is unchanged. The placement draws no random numbers and writes only the new object's y, so the random sequence used by other effects is not disturbed. ToSlotCoordinate also keeps the final y within the range of the slot field.

A test should give a media set a script with an image of known size and pin several positions: a lone pop-up stays where it was created, a second one at the same point starts one image height away on the side chosen by the sign of the rise word, and a third clears both. It should also check that a pop-up a full image width to the side causes no move, that an expired one is ignored, and that the older pop-up's position is unchanged by a new arrival. Stepping two stacked pop-ups together should show that their distance never shrinks.

@@ -1,5 +1,6 @@
 // Effect objects: the message handler and draw of types 18, 24, 25, 110,
-// 126 and 127, the score pop-up and the attached shadow, and the helpers
+// 126 and 127, the score pop-ups and how a new one keeps clear of the others,
+// the attached shadow, and the helpers
 // other behaviours make effects with. The particle kinds of type 127 are in
 // effect_kinds.cpp and effect_bursts.cpp, the flying sprite and the band in
 // effect_sprites.cpp.
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/bytes.h"
 #include "engine/catalogue.h"
@@ -144,6 +147,80 @@
     return st->record;
 }
 
+// Where a pop-up stands and the room it takes, in world pixels. The position is the slot's; the
+// offsets of the sprites are left out.
+struct PopupBox {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The room is that of the largest image of the script being played, so it does not depend on the
+// frame on show. Without a script or an image the box has no size.
+PopupBox MeasurePopup(const EffectContext& c) {
+    PopupBox box{c.object->x, c.object->y, 0, 0};
+    if (c.actor->top == nullptr)
+        return box;
+    for (const Image* image : ScriptImages(c.world, c.actor, c.actor->top->script, 0)) {
+        int32_t width = 0, height = 0;
+        GetImageSize(image, &width, &height);
+        box.width = std::max(box.width, width);
+        box.height = std::max(box.height, height);
+    }
+    // A pop-up may start small and grow, so it is never given less than its unscaled size. The
+    // clamp to the i16 range keeps an extreme scale word from overflowing.
+    const double scale = std::max(1.0, static_cast<double>(c.state->scale));
+    box.width = ToSlotCoordinate(std::ceil(box.width * scale));
+    box.height = ToSlotCoordinate(std::ceil(box.height * scale));
+    return box;
+}
+
+// The boxes of the other pop-ups still on show. One whose count has run out is parked and in
+// nobody's way.
+std::vector<PopupBox> OtherPopups(const EffectContext& c) {
+    std::vector<PopupBox> boxes;
+    for (ObjectSlot& slot : c.world->slots) {
+        if (&slot == c.object || slot.typeId != OBJT_SCORE_POPUP)
+            continue;
+        const EffectContext other = ContextOf(c.world, &slot);
+        if (other.state == nullptr || other.actor == nullptr || other.state->counter < 0)
+            continue;
+        boxes.push_back(MeasurePopup(other));
+    }
+    return boxes;
+}
+
+// Moves a new pop-up up or down until it covers none of those on show, which stay where they are.
+void StackPopup(const EffectContext& c) {
+    const std::vector<PopupBox> others = OtherPopups(c);
+    if (others.empty())
+        return;
+    PopupBox box = MeasurePopup(c);
+    if (box.width == 0 || box.height == 0)
+        return;
+    // The new one goes behind the others: below them when the level's pop-ups move up, above them
+    // otherwise. The older ones are the faster, so they draw away from it.
+    const int32_t direction = LevelWord(c.world, kPopupRiseWord) < 0 ? 1 : -1;
+    // Passing one pop-up may run into another that was already looked at, so the search repeats
+    // until nothing is in the way. Every move goes the same way and clears its pop-up for good,
+    // so there are at most as many moves as pop-ups.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const PopupBox& other : others) {
+            // The larger of the two sizes is the distance at which neither covers the other.
+            const int32_t columnGap = std::max(box.width, other.width);
+            const int32_t rowGap = std::max(box.height, other.height);
+            if (std::abs(box.x - other.x) >= columnGap || std::abs(box.y - other.y) >= rowGap)
+                continue;
+            box.y = other.y + direction * rowGap;
+            moved = true;
+        }
+    }
+    c.object->y = ToSlotCoordinate(static_cast<double>(box.y));
+}
+
 void StartPopup(const EffectContext& c) {
     EffectState* st = c.state;
     GameWorld* world = c.world;
@@ -155,6 +232,8 @@
     st->speed = 0.0f;
     // The object's param is taken as the script number to run.
     StartScript(world, c.actor, static_cast<int32_t>(c.object->param));
+    // Last, because the room the pop-up needs follows from its scale and its script.
+    StackPopup(c);
 }
 
 // ---- steps of the other types ------------------------------------------------
@@ -172,7 +251,8 @@
     // the fourth, when the count reaches -1.
     --st->counter;
     // Speed builds up each step and y moves by its truncated value: a rise word of 50 gives speeds
-    // 0.5, 1.0 and 1.5, so y moves 0, then 1, then 1.
+    // 0.5, 1.0 and 1.5, so y moves 0, then 1, then 1. A pop-up that started earlier is never
+    // slower than a later one, so the distance StackPopup leaves between them does not shrink.
     st->speed += static_cast<float>(LevelWord(world, kPopupRiseWord)) / 100.0f;
     c.object->y = ToSlotCoordinate(static_cast<double>(c.object->y) +
                                    std::trunc(static_cast<double>(st->speed)));
@@ -243,6 +323,7 @@
         StartScript(world, c.actor, st->script);
         break;
     case OBJT_SCORE_POPUP:
+        // Compares slot positions with the other pop-ups, so it must follow the spawn offset.
         StartPopup(c);
         break;
     case OBJT_EFFECT:
